A bitmap-font description whose page line gives its image name without quotes, such as `page id=0 file=digits.png`, has that line skipped as malformed, so the font ends up without an image path. Please accept an unquoted image name, read up to the next blank, also in files with Windows line endings. Lines with quotes must keep giving what they give today, and a line without any name must still be reported as malformed.

parseImageFileName looks only for quotes. It takes the text between the first two quotation marks of the line, and when either mark is missing it calls warnMalformed and returns before atlasName is assigned. A line such as `page id=0 file=digits.png` names its image clearly, yet it is treated like a line with no name at all. The configuration then keeps whatever atlasName held before, which for a new object is probably the empty string. A label that loads such a font through FNTConfigLoadFile would probably get glyph metrics but no usable image.

I want the quoted form to stay the first choice, because quotes are what allow a name to contain blanks. Only when the line has no quotation mark does the new code look up `file=` with fieldOf, the helper that already cuts a value at the next blank. Reading `file=` first and then checking for a quote would be stricter, but it would change the result for lines where the quoted text does not directly follow the key, for example `file = "digits.png"`. Those work today, so I leave them alone. The lookup goes into a small helper, imageNameOf, beside the other field helpers, and parseImageFileName keeps the warning and the path resolution.

Two details of fieldOf matter here. The field it returns still includes the key, so the five characters of `file=` have to be dropped. It also ends only at a blank, so a page line from a file with CRLF line breaks would leave a carriage return at the end of the name. The numeric fields probably do not suffer from this because sscanf stops after the number, but a file name would no longer match the file on disk. I therefore cut the name at the first tab or carriage return. If nothing remains after that, the line is still malformed.

With `page id=0 file=digits.png` and a trailing carriage return, the present lines find no opening quote, log the warning and leave atlasName as it was. With the new lines the image name is `digits.png`, and it is resolved against the description file exactly as a quoted name is. With `page id=0 file="my digits.png"` both versions give `my digits.png`. With `page id=0 file="digits.png`, where the closing quote is missing, both versions warn: an opening quote marks the name as quoted, so I do not fall back to the unquoted reading there.

An unquoted name that contains a blank cannot be told apart from a name followed by another field, so `file=my digits.png` gives `my` where it gives a warning today. That follows from separating fields by blanks, and quotes remain the way to write such a name. A test should pin down the plain unquoted name, the same line with a carriage return, a quoted name with a blank, an unclosed quote and an empty `file=`.

@@ -36,6 +36,33 @@
     size_t end = line.find(' ', start);
     field = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// The image name in a "page" line: the first quoted text or, in a line without any quote, the value
+// of `file=`. False when the line holds no such name.
+bool imageNameOf(const std::string& line, std::string& image)
+{
+    const size_t open = line.find('"');
+    if (open != std::string::npos) {
+        // An opening quote without a closing one is a broken line, not an unquoted name.
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        image = line.substr(open + 1, close - open - 1);
+        return true;
+    }
+    const std::string key = "file=";
+    if (!fieldOf(line, key.c_str(), image)) {
+        return false;
+    }
+    image.erase(0, key.size());
+    // fieldOf ends a value only at a blank, so the '\r' of a CRLF line break is still there.
+    const size_t end = image.find_first_of("\t\r");
+    if (end != std::string::npos) {
+        image.erase(end);
+    }
+    return !image.empty();
 }
 
 // True only when every value was converted. A field that breaks off early may already have written
@@ -228,15 +255,12 @@
 
 void KTBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile)
 {
-    // Takes the first quoted text of the line: file="digits.png" yields digits.png. Without an
-    // opening quote `close` is also npos, so one test covers both missing quotes.
-    size_t open = line.find('"');
-    size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    if (close == std::string::npos) {
+    // Both file="digits.png" and file=digits.png yield digits.png.
+    std::string image;
+    if (!imageNameOf(line, image)) {
         warnMalformed(line);
         return;
     }
-    std::string image = line.substr(open + 1, close - open - 1);
     atlasName = KTFileUtils::sharedFileUtils()->fullPathFromRelativeFile(image.c_str(), fntFile);
 }
 
